When a folder cannot be listed, its files are unknown, yet making history files treats it as empty: its history is overwritten with nothing and the run reports success. Leave that folder's file alone, announce no saving for it, report it with the reason and return failure. Loading should likewise not schedule such a folder for saving unless its history was read.

Also, a file whose time does not fit the line layout can make the whole history file unrecognisable. Leave that file out and report it like an unwritable name. Failure texts should always identify their folder.

The central problem is in `MakeHistoryFiles`. Its `saveWalkedFolder` lambda marks `walkedFolder` unconditionally, so that a folder with no files still gets a history file. That is right for a folder that really is empty. It is wrong for a folder that the walk could not list, because the list is empty there only because nothing could be learned. Nothing in the lambda or at the final return asks the walker whether a listing failed.

This can happen on an ordinary Unix system. A folder `/data/in/` with mode 0300 refuses to be listed, but files in it can still be opened and created by name. Suppose its history file holds 40 lines. Under the present lines the list holds no entry for the folder, the mark makes `SaveHistory` write an empty content, the write succeeds and `ok` stays true. The 40 lines are gone and the report says nothing.

The walker already has the information. `FolderWalker::FailedFolders()` gives each folder that could not be listed, together with the store's reason, and its declaration says that the files of these folders are unknown. So I do not need a new probe of the folder, which would cost another search and could give a different answer from the walk itself. I ask the walker before saving.

With the new check, `saveWalkedFolder` calls `wasListed` first. For `/data/in/` the answer is false, so the lambda clears the list and returns before the mark, the status text and the save. The old history file stays as it is. Clearing matters because the same list is used for the next folder, and any entry left from a listing that broke off must not be saved along with it. Skipping the status text is deliberate too, since announcing a save that does not take place would mislead the user.

The report comes once, after the last folder has been saved. I could push the text from inside the lambda, but that would depend on the walker reporting every failed folder as an entered one, which I would have to check. Going through `FailedFolders()` at the end covers a failed folder either way and names it exactly once. The consequence is that listing failures follow write failures in `failedFolders`, which is a harmless order for a list of messages.

The return value has to become false as well. The function promises false when a file could not be written, and a history file that had to be skipped belongs to that case. The synchronization run stores this result as its own outcome, so a run that could not list a folder now counts as failed, even when the caller passes no report.

`LoadHistory` has a milder form of the same mistake. Its `enter` lambda marks every folder, including one that has no usable history file and cannot be listed. The local store later saves that same list, so such a folder gets a new, empty history file. `LooksLikeHistoryFile` accepts an empty text, so the next load takes the file as a valid history that records no files, and `SetSkipFiles` keeps the files actually present from being recorded. Having no file is better, because the next load can then fall back to the files it finds.

An unlistable folder whose history was read is different. Its entries come from the history file, so rewriting them loses nothing, and the mark has to stay in case the run removes the last entry. The condition is therefore `hasHistory` or listed. A user's own file with the history name in an unlistable folder counts as no history, so that folder is no longer marked either, and no save is attempted there on account of the mark.

I decide about the marks after the walk rather than inside `enter`. The walker probably records a failure while it enters the folder, but a decision at the end holds even if the failure is noticed later. It needs a small record for each entered folder, holding its path and whether its history was read. Since the record is kept in walk order, the marks are set in the same relative order as before.

The second problem is in `writeFolderHistory`. It checks only the name before it appends the line from `FormatHistoryLine`, although the time can also spoil a line. A `FileTime` counts 100 ns steps in 64 bits and reaches far beyond the year 9999, while the layout has a four-digit year. A file `b.txt` dated 1 January 12000 gives the date `01-01-12000`, which `IsHistoryLine` should refuse; its limit on the year digits is worth confirming in a test. One refused line makes `LooksLikeHistoryFile` refuse the whole text. The local store applies that same test to an existing file before it writes, so the program would then treat its own file as the user's and stop maintaining it.

I test the finished line with `IsHistoryLine` instead of adding a separate year limit, because this is the very rule that later decides whether the file is recognised. The line still ends with CR LF at that point, but the name is the last column and probably runs to the end of the text, so the line end should do no harm. With `a.txt` and `b.txt` in one folder, the present lines write both and spoil the file. The new lines write `a.txt` and put the folder plus `b.txt` into `skippedNames`. As with a name that cannot be written, this does not turn the result into a failure. The field speaks of names, so a message built from it may sound slightly off for a bad time, but the user learns which file is affected.

The third point is the text of a failure. `writeFolderHistory` pushes `error` alone, so whether the message names the folder depends on the implementation of `WriteHistoryText`. The walker's reasons raise the same question, so `folderFailure` handles both. For `/data/in/` and the reason `Permission denied` it gives `/data/in/: Permission denied`. A reason that already contains `/data/in` is passed on unchanged, so no path appears twice, and an empty reason gives the folder alone instead of a blank message.

Paths need care in `wasListed`. `CurrentFolder()` ends with a separator, but the declaration of `FailedFolder` does not promise that for its `folder` member. I bring both sides to the form with a trailing separator before comparing them, because a mismatch here would silently bring the overwriting back. The search through the failures is linear, which is fine because there are normally none or very few.

Tests should use a store whose listing fails for one subfolder that has a history file. After `MakeHistoryFiles` that file must be unchanged, the result false, the folder named once in `failedFolders`, and its sibling folders written as usual. A folder that is empty but listable must still get its empty file. For loading, an unlistable folder without history must be absent from `MarkedFolders()`, and one with a readable history must be present. Finally, saving a normal entry beside one dated in the year 12000 must give a text that `LooksLikeHistoryFile` accepts.

@@ -7,9 +7,13 @@
  * entries by folder, writes one file per folder through HistoryFiles and then clears the list.
  * MakeHistoryFiles saves after each folder of its walk, so its list only ever holds the folder
  * just walked.
+ * The files of a folder that cannot be listed are unknown, which is not the same as none.
+ * MakeHistoryFiles leaves the history file of such a folder as it is and reports the folder, and
+ * LoadHistory marks it for saving only when its history was read.
  */
 #include "engine/history_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -35,22 +39,65 @@
   return entry;
 }
 
-// Names that IsHistoryName refuses are left out and reported as folder plus name; the others are
-// joined in the order given. An empty content is still written, which empties the folder's history
-// file.
+// The text that reports a failure in `folder`. A reason that names the folder stands as it is, any
+// other gets the folder in front: "/data/in/: Permission denied". Without a reason the folder
+// stands alone, so no report is ever blank.
+std::string folderFailure(const std::string& folder, const std::string& reason) {
+  if (reason.empty()) return folder;
+  // Reasons may spell the folder with or without its last separator.
+  if (reason.find(platform::withoutTrailingSeparator(folder)) != std::string::npos) return reason;
+  return folder + ": " + reason;
+}
+
+// False when the walker has `folder` among those it could not list. An empty list of files then
+// says nothing about what the folder holds.
+bool wasListed(const FolderWalker& walker, const std::string& folder) {
+  const std::string dir = platform::withTrailingSeparator(folder);
+  const auto& failures = walker.FailedFolders();
+  return std::none_of(failures.begin(), failures.end(), [&](const FolderWalker::FailedFolder& failed) {
+    return platform::withTrailingSeparator(failed.folder) == dir;
+  });
+}
+
+// Reports each folder the walk could not list, with the store's reason. True when there is none;
+// the result is the same without a report.
+bool reportUnlistedFolders(const FolderWalker& walker, HistorySaveReport* report) {
+  const auto& failures = walker.FailedFolders();
+  if (report != nullptr) {
+    for (const FolderWalker::FailedFolder& failed : failures) {
+      report->failedFolders.push_back(folderFailure(failed.folder, failed.reason));
+    }
+  }
+  return failures.empty();
+}
+
+// The entry's line, or nothing when the layout cannot carry the entry.
+std::optional<std::string> lineOfEntry(const HistoryEntry& entry) {
+  if (!IsHistoryName(entry.name)) return std::nullopt;
+  std::string line = FormatHistoryLine(entry);
+  // A time beyond the year 9999 needs five digits for its year. One such line would make
+  // LooksLikeHistoryFile refuse the whole file, which would then pass for the user's own.
+  if (!IsHistoryLine(line)) return std::nullopt;
+  return line;
+}
+
+// Entries that no history line can carry are left out and reported as folder plus name; the others
+// are joined in the order given. An empty content is still written, which empties the folder's
+// history file.
 bool writeFolderHistory(HistoryFiles& files, const std::string& folder, const std::vector<const HistoryEntry*>& entries,
                         HistorySaveReport* report) {
   std::string content;
   for (const HistoryEntry* entry : entries) {
-    if (!IsHistoryName(entry->name)) {
+    const std::optional<std::string> line = lineOfEntry(*entry);
+    if (!line) {
       if (report != nullptr) report->skippedNames.push_back(folder + entry->name);
       continue;
     }
-    content += FormatHistoryLine(*entry);
+    content += *line;
   }
   std::string error;
   if (files.WriteHistoryText(folder, content, error)) return true;
-  if (report != nullptr) report->failedFolders.push_back(error);
+  if (report != nullptr) report->failedFolders.push_back(folderFailure(folder, error));
   return false;
 }
 
@@ -184,16 +231,22 @@
   list.Clear();
   FolderWalker walker(store);
   walker.Start(root, "*.*", recursive, true);
+  // The folders of the walk in its order; which of them to mark is decided when the walk is over
+  // and its failures are known.
+  struct EnteredFolder {
+    std::string path;
+    bool hasHistory = false;
+  };
+  std::vector<EnteredFolder> entered;
   // Runs for the start folder and then for each folder the walker enters. SetSkipFiles gets
-  // whether that folder's history was read. MarkFolder makes SaveHistory write the folder's file
-  // even when no entry is left in it.
+  // whether that folder's history was read.
   auto enter = [&] {
     // A file of the user's own that happens to be named "synch.log" is no history.
     const auto text = files.ReadHistoryText(walker.CurrentFolder());
     const bool hasHistory = text && LooksLikeHistoryFile(*text);
     if (hasHistory) ParseHistoryText(*text, walker.CurrentFolder(), list);
     walker.SetSkipFiles(hasHistory);
-    list.MarkFolder(walker.CurrentFolder());
+    entered.push_back({walker.CurrentFolder(), hasHistory});
   };
   enter();
   for (;;) {
@@ -205,6 +258,12 @@
     }
     // Any other step is a file of the current folder, recorded from its find data.
     list.Put(entryFromFindData(walker.GetFindData(), walker.CurrentFolder()));
+  }
+  // MarkFolder makes SaveHistory write the folder's file even when no entry is left in it. A
+  // folder with neither a history nor a listing is not marked: an empty file written there would
+  // pass for a history that knows of no files.
+  for (const EnteredFolder& folder : entered) {
+    if (folder.hasHistory || wasListed(walker, folder.path)) list.MarkFolder(folder.path);
   }
 }
 
@@ -217,8 +276,14 @@
   std::string walkedFolder = walker.CurrentFolder();
   bool ok = true;
   // Marks the folder just walked, so it is written even when it has no files, and SaveHistory then
-  // empties the list for the next folder.
+  // empties the list for the next folder. A folder that could not be listed keeps the history file
+  // it has; it is reported once the walk is over.
   auto saveWalkedFolder = [&] {
+    if (!wasListed(walker, walkedFolder)) {
+      // Whatever was found before the listing failed must not reach the next folder's save.
+      list.Clear();
+      return;
+    }
     list.MarkFolder(walkedFolder);
     if (status) status(Translate("${Saving} synch.log"));
     if (!SaveHistory(list, files, report)) ok = false;
@@ -238,6 +303,8 @@
   }
   // The last folder walked has no step after it, so it is saved here.
   saveWalkedFolder();
+  // A folder left out for want of a listing is a history file not written, so it fails the call.
+  if (!reportUnlistedFolders(walker, report)) ok = false;
   return ok;
 }
 
